Pointing at a cell or a column header in the folder tree shows nothing, so a name cut off by a narrow column, the exact size of a large file or the full date can't be read there. Show these details in a tooltip: full name and containing folder, long date with how long ago it was, exact byte count, and kind with MIME type. A folder should give its number of visible items, but only once it has been listed; hovering must never read a folder from disk. Headers should explain their columns. Screen readers should get the same details as descriptions, in English and Arabic.

The model answers no request for a tooltip today. In data(), the last role with a case of its own is Qt::AccessibleTextRole, and Qt::ToolTipRole falls through to default, which only breaks. In headerData(), the first condition rejects every role except Qt::DisplayRole. A view that asks for a tooltip over a cell or a header therefore gets nothing to show.

That matters because the cells are summaries. Savings::bytes words a count in decimal units such as "1.2 MB", so two files of slightly different length can read the same. A folder's size cell shows only a dash, and a long name is at the mercy of the column width. The node already holds the missing facts: path(), size(), modified(), kind() and typeName() are all there to be asked.

I want the answer to come from the model and not from an event filter in the widget. Qt's item views and header views already ask the model for Qt::ToolTipRole when the pointer rests, so a new case in data() and a wider condition in headerData() are enough to connect it. The text is then also reachable from a plain data() call, which makes it easy to test without moving a pointer.

I also answer Qt::AccessibleDescriptionRole with the same details. A tooltip helps only someone who can point and see, and the description role is where Qt's accessibility layer looks for supplementary text. The existing Qt::AccessibleTextRole answer stays as it is, so the short text that a cell announces doesn't grow longer.

The two roles need different forms of one text, and detailsFor makes that distinction in one place. A description is plain text with line breaks. A tooltip is markup, because Qt wraps rich text and leaves plain tooltips on one line however long they are, and a containing folder's path can be long. Empty details become an invalid QVariant in both roles, so no empty tooltip opens.

Choosing markup means that names have to be escaped. Qt guesses whether a tooltip is rich text, so even a plain tooltip could misread a file called "a<b>c.txt". With toHtmlEscaped the name arrives as "a&lt;b&gt;c.txt" inside the paragraph and is drawn as it is on disk. The pre-wrap style keeps two consecutive spaces in a name visible as two, which ordinary HTML would collapse.

For the name column I give the full name and, under it, the folder that holds the item. Repeating the whole path would print the name twice, so the second line uses the parent's path. For "/home/u/docs/a.txt", the present code returns nothing, and the new description is "a.txt" followed by "In /home/u/docs" in English. Each part goes through L::name, which isolates foreign text in an Arabic sentence and turns a line break within a name into a space, so the breaks between lines are always mine.

For the date column, dateDetails writes the weekday and month in full, keeps the locale's short clock and puts L::ago on a second line. A file modified at half past two on 5 March 2024 gives "Tuesday 5 March 2024, 14:30" in an English locale with a 24-hour clock, then the relative wording. I leave dateText alone, because it is a public static function and its wording may be relied on elsewhere. A missing date gives no details.

A modification time can lie in the future after a clock was set wrongly or a file was copied from another machine. I can't assume that L::ago words such a date sensibly, so dateDetails leaves the second line out when the date is later than now. It takes now once and passes the same value to L::ago, so the comparison and the wording can't disagree.

The size column has two cases. A file of 1234567 bytes gives "Size in bytes: 1,234,567" in an English locale. Putting the number after a label avoids choosing a plural form, which would be awkward in Arabic, where the noun changes with the count. A file of 5 bytes gives "Size in bytes: 5", which repeats what the cell says but keeps the column consistent.

A folder is the delicate case. children() lists an unlisted folder from disk, so calling it from a tooltip would turn a hover into a directory read, perhaps of a slow network mount. hasChildren() already tests isLoaded() before it touches children(), and sizeDetails follows that order. An unlisted folder gives no size details at all, while a listed folder with three entries gives "Visible items: 3". The word "visible" is there because FileNode leaves hidden items out.

The kind column shows the description and, for a file, the MIME type name on a second line, so a.txt should read "plain text document" and then "MIME type: text/plain". For a folder I give the kind alone, since a type name there tells the user nothing more. typeName() and kind() are looked up once per node, so repeated hovering costs little.

The headers are a good place for what applies to a whole column. The name header gives the path of the root folder, which has no index and so can't have a cell tooltip of its own; with no root set it gives nothing. The size header says that a kilobyte is 1,000 bytes and that a folder shows a dash. The kind header says that the type is told from the file's name. headerData() still returns nothing for vertical headers, and other roles still stop before the switch that supplies the titles.

A test should read both roles for a file in every column. It should check that a name containing a tag and a double space is escaped in the tooltip and unescaped in the description. It should ask for the size tooltip of a closed folder and then assert that isLoaded() is still false, and check the count after the folder has been opened. A future date should give one line, and headerData() should give a size explanation for Qt::ToolTipRole while still returning the present title for Qt::DisplayRole.

@@ -1,5 +1,6 @@
 /*
- * Serves one folder on disk to a tree view as four columns of text, icons and colours. Each index
+ * Serves one folder on disk to a tree view as four columns of text, icons, colours and tooltips,
+ * the last of which give in full what a cell shortens or leaves out. Each index
  * carries a bare pointer to a FileNode in the tree that root_ owns, and the root folder itself has
  * no index: an invalid index stands for it, in lookups as in drops. Children are asked of a node
  * when the view needs its rows, so closed folders cost no listing. Nothing here writes to disk:
@@ -18,6 +19,22 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+// Details go to a tooltip as markup and to a screen reader as plain text. Markup lets a long path
+// wrap, and the escaping keeps a name such as "a<b>c.txt" from being read as tags. No details give
+// an invalid answer, so that no empty tooltip opens.
+static QVariant detailsFor(int role, const QString& details)
+{
+    if (details.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return details;
+    QString body = details.toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // pre-wrap keeps two spaces in a name as two.
+    const QString markup = QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+    return markup;
+}
+
 FolderModel::FolderModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -58,6 +75,23 @@
     const QDateTime local = date->toLocalTime();
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// The date with its weekday and month in full, and under it how long ago that was: "Tuesday 5 March
+// 2024, 14:30" and the like. A date still to come, as a wrong clock leaves behind, gets no second
+// line.
+static QString dateDetails(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return {};
+    const QLocale locale = L::locale();
+    const QDateTime local = date->toLocalTime();
+    const QString full = locale.toString(local.date(), QStringLiteral("dddd d MMMM yyyy")) + QStringLiteral(", ")
+        + locale.toString(local.time(), QLocale::ShortFormat);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (*date > now)
+        return full;
+    return full + QStringLiteral("\n") + L::ago(*date, now);
 }
 
 QModelIndex FolderModel::index(int row, int column, const QModelIndex& parent) const
@@ -104,6 +138,21 @@
     const FileNode* item = node(parent);
     // A closed folder shows its triangle without being listed.
     return parent.column() == 0 && item && item->isFolder() && (!item->isLoaded() || !const_cast<FileNode*>(item)->children().empty());
+}
+
+// The exact bytes of a file, or the number of items in a folder. The number follows a label, which
+// spares both languages a plural. A folder not listed yet has no details: as in hasChildren, the
+// isLoaded() test keeps children() from reading it from disk, here just because the pointer rests
+// on it.
+static QString sizeDetails(const FileNode& item)
+{
+    const QLocale locale = L::locale();
+    if (!item.isFolder())
+        return L::t(QStringLiteral("Size in bytes: %1"), QStringLiteral("الحجم بالبايت: %1")).arg(locale.toString(item.size()));
+    if (!item.isLoaded())
+        return {};
+    const qint64 count = qint64(const_cast<FileNode&>(item).children().size());
+    return L::t(QStringLiteral("Visible items: %1"), QStringLiteral("العناصر الظاهرة: %1")).arg(locale.toString(count));
 }
 
 QIcon FolderModel::iconOf(const FileNode& item) const
@@ -128,6 +177,28 @@
     }
     icons_.insert(key, icon);
     return icon;
+}
+
+// What a cell has to say beyond its own text, as plain lines. L::name turns a line break inside a
+// name into a space, so the only breaks are the ones put here.
+static QString cellDetails(const FileNode& item, int column)
+{
+    switch (column) {
+    case FolderModel::name:
+        // The root has no index, so an item that has a cell always has a parent.
+        return L::name(item.name()) + QStringLiteral("\n")
+            + L::t(QStringLiteral("In %1"), QStringLiteral("في %1")).arg(L::name(item.parent()->path()));
+    case FolderModel::date:
+        return dateDetails(item.modified());
+    case FolderModel::size:
+        return sizeDetails(item);
+    case FolderModel::kind:
+        if (item.isFolder())
+            return item.kind();
+        return item.kind() + QStringLiteral("\n")
+            + L::t(QStringLiteral("MIME type: %1"), QStringLiteral("نوع MIME: %1")).arg(L::name(item.typeName()));
+    }
+    return {};
 }
 
 QVariant FolderModel::data(const QModelIndex& index, int role) const
@@ -162,15 +233,44 @@
         return int(Qt::AlignLeading | Qt::AlignVCenter);
     case Qt::AccessibleTextRole:
         return index.column() == name ? item->name() : data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detailsFor(role, cellDetails(*item, index.column()));
     default:
         break;
     }
     return {};
 }
 
+// What holds for a whole column. The name column tells the path of the root folder, which has no
+// cell of its own to tell it; there is none before setRoot.
+static QString headerDetails(int section, const FileNode* root)
+{
+    switch (section) {
+    case FolderModel::name:
+        if (!root)
+            return {};
+        return L::t(QStringLiteral("Items in %1"), QStringLiteral("العناصر في %1")).arg(L::name(root->path()));
+    case FolderModel::date:
+        return L::t(QStringLiteral("When the item was last changed"), QStringLiteral("متى تغيّر العنصر آخر مرة"));
+    case FolderModel::size:
+        return L::t(QStringLiteral("A kilobyte is %1 bytes. A folder shows a dash."),
+            QStringLiteral("الكيلوبايت %1 بايت. المجلد تظهر له شرطة."))
+            .arg(L::locale().toString(1000));
+    case FolderModel::kind:
+        return L::t(QStringLiteral("Told from the file's name, not from its contents"),
+            QStringLiteral("يُعرف من اسم الملف لا من محتواه"));
+    }
+    return {};
+}
+
 QVariant FolderModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detailsFor(role, headerDetails(section, root_.get()));
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case name:
